Report selection windows leave no trace of what the user had chosen when a preview goes wrong. The error box appears, but the filter values behind it are not recorded, so a failure is hard to reproduce. Record the window and its filter state when a preview fails, by default. On request, also trace activation, the switching of a list by its check box, the start and normal end of a preview, and the finished layout. Warn when a finished window has controls sharing a name. List texts must stay out of the log, and window behaviour must not change.

The "Preview" button is connected through `onGuarded`, and the connected action does nothing but call `Button1Click`. When a database or conversion error ends that action, the user gets the error box and the window stays open. Nothing at this point writes down which window it was or how its filters stood, and those two facts are what somebody needs to repeat the failure.

The base class is the right place for this record, because it owns `GroupBox1` and the connection of `Button1`. Every subclass supplies its own `Button1Click`, so logging there would mean repeating the same code in each report and would depend on nobody forgetting it. I use a `QLoggingCategory` named `talwen.reports.selection`, since Qt is already the library in use and its categories can be switched by rule without a rebuild.

The category gets `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug lines stay silent until somebody enables `talwen.reports.selection.debug=true`. A failed preview deserves a warning, because it is rare and the information is lost once the user changes a filter. Activations and toggles happen in ordinary use and belong at debug level.

To describe the filters I walk the direct children of the group box instead of using the recorded `m_lists`, `m_checks` and `m_radios`. Those members cover only what the helpers record, and some windows hand their own combo box to `addRow` or use date pickers. The child walk picks up both without a new member in the class. It is limited to direct children, so the internal widgets of a combo box or a date picker do not show up as separate entries. Captions are children too, but they yield an empty description and are skipped.

A list is described by its current index and item count, not by its text. Some lists may be filled from the database, and their entries could then be names of people, which should not land in a log that is written by default. The index still tells which position was chosen, and an empty list becomes recognisable as index -1 of 0. The cost is that someone reading the log has to know the item order. I accept that in exchange for keeping personal data out.

Take a window with one governed pair, `CheckBox2` and `ComboBox2`, where the list has six items, the box is checked and the fourth item is chosen. If `Button1Click` throws today, this action leaves no message of its own. With the new lines the warning carries the window title, the words "preview failed with" and `CheckBox2=on, ComboBox2=index 3 of 6`. If the call returns normally, the default log stays empty, and the debug log holds one line for the start and one for the return.

The description is taken before `Button1Click` runs. A report could conceivably alter a control while it works, and the record should show the state the user asked for. The action catches with `catch (...)`, logs, and rethrows with a bare `throw`, so the same exception still reaches `guarded` and the error box appears as before. Catching a specific type would be weaker, because the base class has no reason to know which error classes the reports raise.

`FormActivate` gets one debug line after the common reset. For the same window it reads `CheckBox2=off, ComboBox2=index 0 of 6 (disabled)`, which confirms that the reset put the controls where it should. A subclass that loads lists or sets dates after calling the base routine does so after this line, so the message describes the common reset and not necessarily the final opening state. The comment there says so, because a reader could otherwise take an empty list for a fault.

The toggle handler in `addCheckedList` is worth tracing because its result depends on `ResetList` or `KeepList`. I log after the list has been enabled or disabled and possibly reset, so the line shows the outcome. With `ResetList`, checking the box while the list stands at index 3 gives `ComboBox2=index 0 of 6`; with `KeepList` it gives `ComboBox2=index 3 of 6`. The lambda now also needs `this` and `check`. The window is already the connection's context object, and the check box is the sender, so neither capture can outlive its object. The comment about what is captured has to change accordingly.

Object names are passed as literals, which makes a copied row with a forgotten name an easy mistake. At present two controls can both be called `ComboBox2` without any sign of it. The log would then be ambiguous, and a lookup by name would find just one of them. `finish` is the place to check, since subclasses call it once their rows are in. A second holder of a name causes one warning, and unnamed widgets are passed over because they make no claim to a name.

`finish` also writes a debug line with the row count and the size hint. The present code fixes the width at no less than 320 pixels, so a hint narrower than that explains why a window is wider than its contents need. I log the hint because the limit is plain in the code next to it. The arguments given to `setFixedWindow` are the same as before.

A test should install a message handler and use a small subclass whose `Button1Click` throws an error that `guarded` handles. It should expect one warning with the title and the filter state, and check that the window still stays open. A successful preview should give no message from this category under the default settings. Further cases should cover both `Toggle` values with debug enabled, a date picker and a combo box added through `addRow`, and a window with two controls of one name. One more check should confirm that no list text appears in any message.

@@ -3,7 +3,8 @@
  * a two-column grid and the "Preview" and "Close" buttons. Subclasses then add rows top to bottom
  * through the `add` helpers, which record each list, check box, radio button and governed pair for
  * `FormActivate` to reset, and end with `finish` to size the window. "Preview" calls the
- * subclass's `Button1Click`.
+ * subclass's `Button1Click`. The logging category `talwen.reports.selection` records the filters
+ * of a failed preview and, at debug level, how the controls change.
  */
 #include "selectionwindow.h"
 
@@ -16,10 +17,65 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace talwen {
+
+namespace {
+
+// Warnings are on by default. The debug lines need the rule `talwen.reports.selection.debug=true`.
+Q_LOGGING_CATEGORY(lcSelection, "talwen.reports.selection", QtWarningMsg)
+
+// Gives `CheckBox2=on`, `ComboBox2=index 1 of 6` or `DateTimePicker1=2024-05-31`, with a mark on a
+// disabled control. A list gives its index and not its text, which may be personal data. Other
+// widgets, such as captions, give an empty string.
+QString describeControl(const QWidget* control) {
+    QString value;
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        value = QStringLiteral("index %1 of %2").arg(list->currentIndex()).arg(list->count());
+    else if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        value = box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    else if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+        value = radio->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    else if (const auto* picker = qobject_cast<const DatePicker*>(control))
+        value = picker->date().toString(Qt::ISODate);
+    if (value.isEmpty())
+        return value;
+    if (!control->isEnabled())
+        value += QStringLiteral(" (disabled)");
+    return control->objectName() + QLatin1Char('=') + value;
+}
+
+// Only direct children count: combo boxes and date pickers have inner widgets of their own.
+QString describeFilters(const QWidget* group) {
+    QStringList parts;
+    const auto controls = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        const QString part = describeControl(control);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Two controls with one name make the log ambiguous and hide one of them from a lookup by name.
+void warnSharedNames(const QString& window, const QWidget* group) {
+    QSet<QString> seen;
+    const auto controls = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        if (name.isEmpty())
+            continue;
+        if (seen.contains(name))
+            qCWarning(lcSelection) << window << "has another control named" << name;
+        seen.insert(name);
+    }
+}
+
+} // namespace
 
 // Column 0 holds captions and check boxes with at least 90 pixels. Column 1 takes all the extra
 // width.
@@ -43,7 +99,19 @@
     buttons->addWidget(Button2);
     outer->addLayout(buttons);
 
-    onGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The filters are read before the call, so the log shows what the user asked for. An error is
+    // passed on to `guarded`, which shows the error box.
+    onGuarded(Button1, &QPushButton::clicked, this, [this] {
+        const QString filters = describeFilters(GroupBox1);
+        qCDebug(lcSelection) << windowTitle() << "preview starts with" << filters;
+        try {
+            Button1Click();
+        } catch (...) {
+            qCWarning(lcSelection) << windowTitle() << "preview failed with" << filters;
+            throw;
+        }
+        qCDebug(lcSelection) << windowTitle() << "preview returned";
+    });
     // "Close" rejects the dialog and queries nothing.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -66,6 +134,8 @@
         radio->setChecked(false);
         radio->setAutoExclusive(true);
     }
+    // The state after the common reset. What a subclass loads or sets afterwards is not in it.
+    qCDebug(lcSelection) << windowTitle() << "reset to" << describeFilters(GroupBox1);
 }
 
 // The caption goes into a label through `addRow`; an empty caption still takes its row and label.
@@ -102,12 +172,14 @@
     m_grid->addWidget(list, m_row++, 1);
     m_checks << check;
     m_governed << Governed{check, list};
-    // The list pointer and the toggle rule are captured by value. With `ResetList` the list
-    // returns to item 0 on every toggle, checked or unchecked.
-    connect(check, &QCheckBox::toggled, this, [list, toggle](bool on) {
+    // The pointers and the toggle rule are captured by value. With `ResetList` the list returns to
+    // item 0 on every toggle, checked or unchecked. The log line shows the outcome.
+    connect(check, &QCheckBox::toggled, this, [this, check, list, toggle](bool on) {
         list->setEnabled(on);
         if (toggle == Toggle::ResetList)
             list->setCurrentIndex(0);
+        qCDebug(lcSelection) << windowTitle() << "toggled" << describeControl(check) << "giving"
+                             << describeControl(list);
     });
     *box = check;
     return list;
@@ -155,6 +227,9 @@
 void ReportSelectionWindow::finish() {
     adjustSize();
     setFixedWindow(std::max(320, sizeHint().width()), sizeHint().height());
+    // The rows are in place by now, so shared names can be found here.
+    warnSharedNames(windowTitle(), GroupBox1);
+    qCDebug(lcSelection) << windowTitle() << "built with rows:" << m_row << "size hint:" << sizeHint();
 }
 
 // Sectors are numbered 1 to 10, as text, so filters convert them with `toInt`.
